A server-info lookup trusts the getter to report a single outcome per request. If a channel's getter reports a failure and then a late answer, or the same failure twice, the lookup acts on both: it can skip ahead through its addresses and answer its caller more than once. Only the first outcome of each request should count. Later ones should be ignored, with a debug log line.

TryNext takes the front address off queue_ and passes two independent callbacks to HttpGet. The success callback goes straight to OnOk and the failure callback goes straight to TryNext. Neither checks whether the request has already been settled, so the chain is correct only if the getter calls exactly one of them, once. That is a lot to assume, because SetGetter accepts any function, and the facade uses it to route lookups through the bound channel's own HTTP call. A channel that reports a time-out and later delivers the answer anyway is an easy way to break the assumption.

Take a queue of addresses A, B and C, where the getter for A calls fail with "timeout" and then calls success. Under the present lines, the failure pops B and sends its request, and the late success still runs OnOk for A. If that answer is readable, the caller probably gets a result from A and then another from B. If A instead reports "timeout" twice, the second call pops C while B is still pending, so two requests run at once and C is no longer held back as the fallback for B.

I want each attempt to carry a number, and both of its callbacks to ask the chain whether that attempt is still open. Attempts are strictly sequential, so a single counter of settled attempts is enough: a new attempt is settledAttempts_ + 1, and an outcome is stale when its number is not above the counter. In the first example A is attempt 1. Its failure raises the counter from 0 to 1 and B starts as attempt 2. The late success for attempt 1 is then refused, and B's own outcome is accepted. In the second example the repeated "timeout" is refused in the same way, so C stays in the queue.

A single finished flag on the chain would stop a second final answer, but it would not stop a duplicate failure from consuming an address midway. Wrapping the callbacks inside HttpGet would also work, but the sequence of attempts belongs to the chain, and the chain already lives as long as any callback holds it. I also considered accepting a late success from an earlier address. By then the next request is already out, so its outcome would have to be discarded instead, and "the first outcome counts" is the simpler rule.

The attempt has to be marked settled before OnOk or TryNext runs, because a getter may call back synchronously and start the next attempt inside the first callback. A refused answer never reaches OnOk, which is where answers are logged, so I write a debug line for it; otherwise a misbehaving channel would be hard to spot. Getters that report once see no difference. A test should use a getter that fails and then succeeds for the same URL, and one that fails twice, and check the order of requested URLs and that the caller is answered once.

@@ -87,13 +87,33 @@
     // because the source decides how the answer is read.
     const ServerInfoAddress address = queue_.front();
     queue_.pop_front();
+    // An attempt starts only once the one before it is settled, so the count also numbers them.
+    const int attempt = settledAttempts_ + 1;
     auto self = shared_from_this();
     HttpGet(
-        address.url, [self, address](const HttpGetSuccessResult& answer) { self->OnOk(address, answer); },
-        [self](const std::string& message) { self->TryNext(message); });
+        address.url,
+        [self, address, attempt](const HttpGetSuccessResult& answer) {
+          if (self->Settle(attempt)) self->OnOk(address, answer);
+        },
+        [self, attempt](const std::string& message) {
+          if (self->Settle(attempt)) self->TryNext(message);
+        });
   }
 
  private:
+  // True for the first outcome of an attempt, false for any later one. A custom getter may report
+  // a time-out and then the late answer, or one failure twice; acting on both would use up further
+  // addresses and answer the caller again. Called before the outcome is acted on, since a getter
+  // that calls back at once starts the next attempt from inside this one's callback.
+  bool Settle(int attempt) {
+    if (attempt <= settledAttempts_) {
+      SdkLog::Write(fmt::format("TryGetServerInfo ignored a repeated outcome of attempt {}", attempt));
+      return false;
+    }
+    settledAttempts_ = attempt;
+    return true;
+  }
+
   void OnOk(const ServerInfoAddress& address, const HttpGetSuccessResult& answer) {
     SdkLog::Write(fmt::format("TryGetServerInfo code={}, data={}", answer.StatusCode, answer.Data));
     const ServerInfoAnswer::Reading reading = ServerInfoAnswer::Read(address, answer);
@@ -115,6 +135,8 @@
   std::deque<ServerInfoAddress> queue_;
   HttpApi::ServerInfoSuccess success_;
   XHttpClient::Fail fail_;
+  // How many attempts have had their outcome; at most one more is under way.
+  int settledAttempts_ = 0;
 };
 
 }  // namespace
